The linear algebra benchmarks drop the status codes that DPINV, INVSYM and EIGSYM return, and they say nothing about the results. A routine that gives up early, or that returns a wrong inverse or wrong eigenvalues, therefore shows up as an ordinary and perhaps flattering time. A run whose routine returns a nonzero code should be reported as an error that names the routine and the code. A successful run should show a relative error of its last result beside its time, for EIGSYM with and without eigenvectors. The accuracy work must stay out of the measured time.

The three benchmarks measure how long DPINV, INVSYM and EIGSYM take, but they never ask whether the call did its work. Each one declares a status variable, ier or ierr, sets it to 0, passes it by reference, and lets it go out of scope at the end of the iteration. The only thing done with the output is DoNotOptimize, which stops the compiler from discarding the work but checks nothing. A time is only worth comparing if the routine finished and got the answer right.

The codes matter because the routines can return early. DPINV stops with IER 1 or 2 at a pivot that is too small, negative or not a number, and leaves the matrix partly transformed. EIGSYM returns 10*N or 20*N without touching anything when its dimensions do not fit. An early return takes less time than a full run, so a broken change to one of these routines can look like a speed-up. That is the worst way for a benchmark to fail.

The first half of the remedy is to look at the code after every call. A small helper, failed, returns false for 0. Otherwise it passes a message with the routine's name and code to SkipWithError and returns true, and the benchmark then returns. Leaving the loop explicitly is necessary, because SkipWithError does not end a range-based loop over the state by itself. On the successful path this costs one integer comparison inside the timed region, which is negligible beside an inversion of order 50. Pausing the timer for it would cost more than the comparison.

A zero code does not prove the numbers right, so the second half is a counter, rel_error, computed from the last iteration's output. It is set after the loop, where the library has already stopped the clock. For the inverses I multiply the original matrix a0 by a vector of ones, multiply that product by the computed inverse, and compare the result with the ones. The obvious alternative is to form the whole product of matrix and inverse, but that takes on the order of n cubed operations and would be repeated each time the library calls the benchmark function to settle on an iteration count. The probe with one vector needs only two packed products of order n squared.

For EIGSYM with eigenvectors, the same idea works through the decomposition. I apply the eigenvector columns and eigenvalues to the vector of ones and compare the result with the product of a0 and the ones. This involves both w and z, so a wrong eigenvalue or a damaged column normally shows. Without eigenvectors there is nothing to rebuild the matrix from, so I compare the sum of w with the trace. The diagonal values are all n + 1, so the trace is n(n+1), which is 10100 for order 100. This is a weaker check, since errors that cancel in the sum pass unnoticed, and the comment beside it says what is being compared.

I measure the error as a ratio of Euclidean norms rather than as a largest deviation. A running maximum taken with std::max can silently lose a value that is not a number, because comparisons with it are false. A sum of squares carries it through to the final figure, so a result that contains one is reported as not a number instead of as a small error. The denominators are nonzero for these matrices, since the ones, the row sums of a strongly dominant positive matrix and the trace are all nonzero.

Two cases show the difference. If DPINV returns code 1 at order 50, the benchmark now prints a time like any other, while afterwards it reports an error with the text "DPINV returned code 1" and sets no counter. If INVSYM returns code 0 but leaves minus the inverse in a, today's output again shows only a time. With the counter, the probe gives a vector of about -1 in every place, and rel_error comes out near 2 instead of near the rounding level.

I do not turn the relative error into a pass or fail limit. A suitable bound depends on the order and the routine, and judging accuracy strictly belongs to the unit tests. The counter puts the figure next to the time, so that someone trading speed against accuracy sees both. The output does gain a counter, which anything that reads the benchmark's tables has to tolerate.

The checks rely on a holding the last iteration's inverse when the loop ends, and on a0 staying as it was built, which its const declaration ensures. For a test, the useful points are that the registered orders finish without an error and with a rel_error near rounding level, and that a forced nonzero code yields the message and no counter. A small matrix with a known product would pin down packed_times, whose off-diagonal elements must each count twice, once for the row and once for the column.

@@ -1,9 +1,12 @@
 // Timings of the symmetric inverses (DPINV, INVSYM) and the symmetric
-// eigenproblem (EIGSYM) on positive definite matrices of growing order.
+// eigenproblem (EIGSYM) on positive definite matrices of growing order. A
+// nonzero status code ends a benchmark with an error; the counter rel_error is
+// the relative error of the last result, computed outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/units.h"
@@ -28,6 +31,57 @@
   return a;
 }
 
+// True when code is not 0; the benchmark is then marked as failed and has to return.
+bool failed(benchmark::State& state, const char* routine, int code) {
+  if (code == 0) return false;
+  const std::string text = std::string(routine) + " returned code " + std::to_string(code);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The packed symmetric matrix a times x.
+std::vector<double> packed_times(const std::vector<double>& a, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j, ++k) {
+      y[i] += a[k] * x[j];
+      y[j] += a[k] * x[i];
+    }
+    y[i] += a[k++] * x[i];
+  }
+  return y;
+}
+
+// |u - v| / |v| in the Euclidean norm. A sum, unlike a maximum, keeps a value that is not a number.
+double relative_error(const std::vector<double>& u, const std::vector<double>& v) {
+  double diff = 0, size = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    diff += (u[i] - v[i]) * (u[i] - v[i]);
+    size += v[i] * v[i];
+  }
+  return std::sqrt(diff / size);
+}
+
+// Compares inv * (a * x) with x for a vector x of ones: n^2 work, not the n^3 of inv * a.
+double inverse_error(const std::vector<double>& a, const std::vector<double>& inv, int n) {
+  const std::vector<double> x(n, 1.0);
+  return relative_error(packed_times(inv, packed_times(a, x)), x);
+}
+
+// Compares Z * diag(w) * Z' * x with a * x for a vector x of ones.
+double spectral_error(const std::vector<double>& a, const std::vector<double>& w,
+                      const std::vector<double>& z) {
+  const std::size_t n = w.size();
+  std::vector<double> y(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += z[k * n + i];
+    for (std::size_t i = 0; i < n; ++i) y[i] += w[k] * s * z[k * n + i];
+  }
+  return relative_error(y, packed_times(a, std::vector<double>(n, 1.0)));
+}
+
 void BM_DPINV(benchmark::State& state) {
   const int n = int(state.range(0));
   rt::open_memory(pellam::UNIT_LISTING);
@@ -43,7 +97,9 @@
     int32_t ier = 0;
     pellam::DPINV(n, a, w, 1e-10, det, ier, 0, "BENCH");
     benchmark::DoNotOptimize(a.data());
+    if (failed(state, "DPINV", ier)) return;
   }
+  state.counters["rel_error"] = inverse_error(a0, a, n);
 }
 
 void BM_INVSYM(benchmark::State& state) {
@@ -60,7 +116,9 @@
     int32_t ier = 0;
     pellam::INVSYM(n, a, ip, w, d, 1e-10f, -1, "BENCH", logdet, det, ier);
     benchmark::DoNotOptimize(a.data());
+    if (failed(state, "INVSYM", ier)) return;
   }
+  state.counters["rel_error"] = inverse_error(a0, a, n);
 }
 
 void BM_EIGSYM(benchmark::State& state) {
@@ -76,7 +134,13 @@
     int32_t ierr = 0;
     pellam::EIGSYM(n, n, int32_t(a.size()), a, w, matz, z, f1, f2, ierr);
     benchmark::DoNotOptimize(w.data());
+    if (failed(state, "EIGSYM", ierr)) return;
   }
+  // Without eigenvectors the sum of the eigenvalues is compared with the trace: n values n+1.
+  double sum = 0;
+  for (double value : w) sum += value;
+  state.counters["rel_error"] =
+      matz != 0 ? spectral_error(a0, w, z) : relative_error({sum}, {n * (n + 1.0)});
 }
 
 }  // namespace
